The login reply tests leave three gaps in how a reply's fields are split. An accepted reply that stops early is tried only with the end right after the expiry. The 32-character limit is tried only with values far above it, made of one repeated character, so the tests cannot tell which characters survive. Empty fields are tried only all together.

Please cover accepted replies ending after each of the ten fields, expiry and address values of 32 and 33 characters, and the expiry, server time or address being empty alone. Existing checks stay.

ZND_ParseUserLoginDataOld takes a text whose fields are separated by "|" and copies some of them into a ClientRecord by position. The risk in such a parser is mostly at the edges: where the text ends, where a field ends, and where a field has no characters. These tests should press on those edges, because the reply comes from a remote service and a shifted field puts a wrong value into the record without any error.

The clearest weakness is in the checks on long fields. They expect 32 copies of '7' in ucPbNetIp and 32 copies of 'd' in ucExprtData. Since every character of a value is the same, a parser that keeps the last 32 characters gives the same text as one that keeps the first 32. The check proves the length of the result but not which part of the value survives.

To fix that I use a value whose end is recognisable: 31 times '7' followed by '8', which is exactly 32 characters. Sent as it is, it must arrive whole. Sent with a '9' appended, it is 33 characters long and must arrive as the same 32-character text. A parser that drops one character too many loses the '8' in both cases, and one that keeps the tail ends in "89" in the second case. The current checks on the longer values stay, because they cover a different distance from the limit.

The limit itself is not a guess. ClientRecord declares the three text fields with ZND_ACCOUNT_TEXT_MAX + 1 characters, and that constant is 32, so a 32-character value fits with its terminator. I apply the boundary only to the expiry and the address, the two fields whose cut is already pinned here. The server time is probably cut the same way, but no check next to these states it, so I do not assert it.

The second gap is a reply that stops early. A reply can end after any of its ten fields, and the last field present is then closed by the end of the string instead of a separator. I want a loop over the number of fields from 1 to 10. With 6 fields the text is "Y|2025-06-30_23:59:59|x|100|x|2025-06-01_08:00:00": the expiry and the server time must be set, ucPbNetIp must be empty, and ucPayState and ucAccTunState must be 0. With 9 fields the address and a ucPayState of 1 are there as well, and only the tunnel state is still missing.

That loop sends "1" as the tunnel state instead of the usual "0". With "0" the record would hold 0 whether or not the tenth field was read, so the final step from 9 to 10 fields would prove nothing. The loop also includes the bare "Y". I expect it to be accepted, because the first field alone should decide acceptance.

The third gap is one empty field among filled ones. If a parser treats "||" as a single separator, everything after the empty field moves up by one position. Emptying the expiry, the server time and the address in turn, while the other two keep their values, shows such a shift directly. The tunnel state "2" sits in the last position, so it also catches a shift caused by an empty address, after which no other text field follows.

Writing all these replies as literals would mean many long strings that differ in one place, and the reader would have to count separators to see what varies. I prefer a small helper in the anonymous namespace that starts from a usual accepted reply, replaces the fields a test names, and joins the first count fields with "|". Named positions make each case say what it is about. A helper that takes ten parameters would be no easier to read than the literals. Tests that already spell out whole replies keep their text, since a literal is an independent statement of the positions and the helper could otherwise hide a mistake of its own.

Each loop has to clear the record before it parses. The fixture's comment says that the record is zeroed around each test, but that does not help between passes of a loop inside one test. Without the memset, a value from the previous pass could satisfy a check although the parser had skipped the field. In the two new tests a SCOPED_TRACE names the reply or the field count, so a failure points to the pass that caused it.

Nothing in the parser has to change, and all the new cases should pass against it as it stands. The helper needs std::map and std::string, so I include both headers directly; std::string is already used in these tests, and naming its header removes the reliance on another header for it. I leave ucVipType out of the new checks, because it combines several fields and these cases are about where single fields begin and end.

@@ -1,5 +1,7 @@
 // Login reply fields by position.
 #include <cstring>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 #include "cloud/login.h"
 #include "core/context.h"
@@ -9,6 +11,27 @@
 #include "harness/log_capture.h"
 
 namespace {
+
+// Positions of the reply fields that a test may set, and the number of fields of a full reply.
+enum ReplyField { FIELD_EXPIRY = 1, FIELD_SERVER_TIME = 5, FIELD_PAY = 6, FIELD_ADDRESS = 8,
+                  FIELD_TUNNEL = 9, FIELD_COUNT = 10 };
+
+const char USUAL_EXPIRY[] = "2025-06-30_23:59:59";
+const char USUAL_SERVER_TIME[] = "2025-06-01_08:00:00";
+const char USUAL_ADDRESS[] = "203.0.113.7";
+
+// The first count fields of an accepted reply; changes replaces the usual values of its fields.
+std::string Reply(const std::map<ReplyField, std::string> &changes, int count = FIELD_COUNT)
+{
+    std::string fields[FIELD_COUNT] = {"Y", USUAL_EXPIRY, "x", "100", "x",
+                                       USUAL_SERVER_TIME, "1", "x", USUAL_ADDRESS, "0"};
+    for (const auto &change : changes)
+        fields[change.first] = change.second;
+    std::string text = fields[0];
+    for (int i = 1; i < count; i++)
+        text += "|" + fields[i];
+    return text;
+}
 
 // The fixture resets the global context and zeroes the record around each test, so debug state and
 // fields do not leak between tests.
@@ -60,6 +83,22 @@
     EXPECT_EQ(1 | 8, c.ucVipType);
 }
 
+TEST_F(LoginParse, ReplyMayEndAfterAnyField)
+{
+    for (int count = 1; count <= FIELD_COUNT; count++) {
+        SCOPED_TRACE(count);
+        memset(&c, 0, sizeof c);
+        // The tunnel state is 1 here, so that a field that was read differs from a missing one.
+        const std::string reply = Reply({{FIELD_TUNNEL, "1"}}, count);
+        ASSERT_EQ(ZND_OK, ZND_ParseUserLoginDataOld(&c, reply.c_str()));
+        EXPECT_STREQ(count > FIELD_EXPIRY ? USUAL_EXPIRY : "", c.ucExprtData);
+        EXPECT_STREQ(count > FIELD_SERVER_TIME ? USUAL_SERVER_TIME : "", c.ucSvrCurTime);
+        EXPECT_EQ(count > FIELD_PAY ? 1 : 0, c.ucPayState);
+        EXPECT_STREQ(count > FIELD_ADDRESS ? USUAL_ADDRESS : "", c.ucPbNetIp);
+        EXPECT_EQ(count > FIELD_TUNNEL ? 1 : 0, c.ucAccTunState);
+    }
+}
+
 TEST_F(LoginParse, RefusalStopsAtFirstField)
 {
     c.ucVipType = 9;
@@ -84,6 +123,16 @@
     EXPECT_EQ(std::string(32, '7'), c.ucPbNetIp);
     EXPECT_EQ(std::string(32, 'd'), c.ucExprtData);
     EXPECT_EQ(5, c.ucVipType);   // fields after the long one are still found
+
+    // A value of exactly 32 characters is kept whole; of 33 characters the last one is cut.
+    const std::string fits = std::string(31, '7') + "8";
+    for (const std::string &sent : {fits, fits + "9"}) {
+        memset(&c, 0, sizeof c);
+        reply = Reply({{FIELD_EXPIRY, sent}, {FIELD_ADDRESS, sent}});
+        ASSERT_EQ(ZND_OK, ZND_ParseUserLoginDataOld(&c, reply.c_str()));
+        EXPECT_EQ(fits, c.ucExprtData);
+        EXPECT_EQ(fits, c.ucPbNetIp);
+    }
 }
 
 TEST_F(LoginParse, ShortReplyAndEmptyFields)
@@ -104,6 +153,20 @@
     EXPECT_STREQ("", c.ucExprtData);
 }
 
+TEST_F(LoginParse, OneEmptyTextFieldLeavesTheOthersInPlace)
+{
+    for (ReplyField empty : {FIELD_EXPIRY, FIELD_SERVER_TIME, FIELD_ADDRESS}) {
+        const std::string reply = Reply({{empty, ""}, {FIELD_TUNNEL, "2"}});
+        SCOPED_TRACE(reply);
+        memset(&c, 0, sizeof c);
+        ASSERT_EQ(ZND_OK, ZND_ParseUserLoginDataOld(&c, reply.c_str()));
+        EXPECT_STREQ(empty == FIELD_EXPIRY ? "" : USUAL_EXPIRY, c.ucExprtData);
+        EXPECT_STREQ(empty == FIELD_SERVER_TIME ? "" : USUAL_SERVER_TIME, c.ucSvrCurTime);
+        EXPECT_STREQ(empty == FIELD_ADDRESS ? "" : USUAL_ADDRESS, c.ucPbNetIp);
+        EXPECT_EQ(2, c.ucAccTunState);
+    }
+}
+
 TEST_F(LoginParse, MissingArguments)
 {
     LogCapture log;
